A track bar whose minimum is larger than its maximum does not work. This is the natural way to set up a vertical bar whose largest value sits at the top. On such a bar, setting a position between the ends jumps to one of the ends, dragging the slider does not select the values in between, and the arrow keys, Home and End do nothing once the position is at an end. Please make reversed ranges usable, with positions, dragging and keys all agreeing with where the slider sits. Bars with an ordinary range must behave exactly as they do today.

A range runs from `m_min`, where the slider stands at the left or top of the bar, to `m_max` at the far end. Nothing in the geometry requires the minimum to be the smaller number. The placing in `SetPosition` divides the distance from `m_min` by `m_max - m_min`, and both of these turn negative together when the range is reversed. The conversion in `MouseMove` multiplies by the same signed difference and adds `m_min`. Both formulas are therefore already correct for a range such as 10 to 0.

What fails is the holding of the value inside the range. `SetPosition` snaps only when `position >= m_min && position <= m_max`, which no number satisfies when `m_min` is the larger end. It then tests `snapped < m_min` first and `snapped > m_max` second, as if the ends were in ascending order. On a reversed range every number meets at least one of these tests, so the result is always one end or the other.

Take a range of 10 to 0 with a frequency of 1. Today `SetPosition(8)` skips the snapping, finds 8 below `m_min` and stores 10. `SetPosition(10)` is worse: 10 is not below `m_min`, but it is above `m_max`, so 0 is stored. Asking for the minimum yields the maximum. With the two ends put in order first, the limits are 0 and 10, so 8 stays 8 and 10 stays 10.

Dragging suffers from the same fault, because `MouseMove` hands its result to `SetPosition`. With that range and a travel of 200, a slider offset of 40 gives 40 * -10 / 200 + 10, which is 8. That is the right value, but `SetPosition` turns it into 10. Once the limits are ordered, 8 is kept, and the placing gives (8 - 10) * 200 / (0 - 10), which is 40 again. The conversion in `MouseMove` needs no new arithmetic, only a comment saying that the negative factor is intended.

The keys need their own correction. End, Right and Down act only while `m_position < m_max`, and Home, Left and Up only while `m_position > m_min`. On a range of 10 to 0, a bar standing at 10 or at 0 fails both conditions, so no key moves it. Ordering the limits in `SetPosition` is not enough here, because these guards stop the call before it is made.

The keys should follow the slider, not the number. Right and Down already go towards `m_max`, which is the right or bottom end of the bar, and on a reversed range this means that the value falls. I therefore give the step a sign: it is negative when `m_max < m_min`, and the existing `m_position - step` and `m_position + step` then go the right way. With a frequency of 1, Right from 10 goes to 9, and Left from 9 goes back to 10. End asks for `m_max` and Home for `m_min`, as before.

It is tempting to replace the guards with `m_position != m_max` and `m_position != m_min`, which need no knowledge of the direction. That would change ordinary bars. `SetMax` only stores the new end, so a position can lie above the maximum until `SetPosition` runs again. Today End is ignored in that state, whereas an inequality would make it move the slider. I keep the strict comparisons and turn them round only for a reversed range.

Another way would be to swap the two ends when they arrive in the wrong order. This would lose the meaning of the range, because the larger value could no longer sit at the top. The ends are also saved with the widget, so a swap would write back different data from what was loaded. Rejecting such a range would leave the bar just as useless. Since the geometry already handles both directions, completing the support is the smaller step, and it stays inside `SetPosition` and `KeyEvent`.

Steps that do not divide the range behave as they do on an ordinary bar. With a range of 17 to 0 and a frequency of 10, Right from 17 goes to 7, which snaps to 10, and Left from 10 goes to 20, which is held to 17. Equal ends do not count as reversed, so both limits are the same number and the division is still skipped. For an ordinary range the ordered limits are simply `m_min` and `m_max`, and the step and the guards evaluate as they do now. The subtraction and addition stay in 64 bits, and the negation is done in 64 bits as well.

Tests should pin a 10 to 0 bar: positions 10, 8 and 0 are kept, while 12 and -2 are held to 10 and 0. A drag to offset 40 of 200 should report 8 and send one position event if the bar was elsewhere before. Key tests should cover both axes, with End and Home reaching 0 and 10 and a key at its own end left unhandled. An ascending bar whose maximum is lowered below its position is worth a case too, since End must remain ignored there.

@@ -4,6 +4,10 @@
  * through it. MouseDown records where the slider was gripped, MouseMove turns the pointer into a
  * position, and MouseUp ends the press. The slider images follow the pressed state, so they are
  * updated after it has changed.
+ *
+ * The minimum belongs to the left or top end of the bar and the maximum to the right or bottom
+ * end. The minimum may be the larger number: on such a reversed range the values fall along the
+ * bar, as on a vertical bar with its largest value at the top.
  */
 #include "game/controls/track_bar_control.h"
 
@@ -74,19 +78,26 @@
     // Held in 64 bits, because the nearest multiple of the step may lie beyond 32 bits before the
     // ends are applied.
     int64_t snapped = position;
+    // The limits in ascending order, whichever end of the bar each belongs to. With a range of 10
+    // to 0 they are 0 and 10, so that position 8 is inside.
+    const bool reversed = m_max < m_min;
+    const int64_t low = reversed ? m_max : m_min;
+    const int64_t high = reversed ? m_min : m_max;
     // Steps are counted from 0, not from the minimum. With a range of 0 to 17 and a frequency of
     // 10, 13 becomes 10, while 16 becomes 20 and is then held to 17. A position outside the range
     // goes straight to the nearer end.
-    if (position >= m_min && position <= m_max)
+    if (position >= low && position <= high)
         snapped = int64_t{m_frequency} * RoundHalfEven(static_cast<double>(position) / m_frequency);
     // A step that does not divide the range can snap past either end: the ends hold.
-    if (snapped < m_min) snapped = m_min;
-    else if (snapped > m_max) snapped = m_max;
+    if (snapped < low) snapped = low;
+    else if (snapped > high) snapped = high;
     const bool changed = snapped != m_position;
     m_position = static_cast<int32_t>(snapped);
     // The slider is placed even when the position is unchanged, which puts it right after a new
     // range or size. Equal ends would divide by zero. With a range of 0 to 10 and a travel of 200,
-    // position 5 gives 100.
+    // position 5 gives 100. On a reversed range both differences are negative or zero, and the
+    // quotient still counts from the minimum's end: with a range of 10 to 0 and the same travel,
+    // position 8 gives 40.
     if (m_slider && m_max != m_min) {
         const double along = static_cast<double>(int64_t{Travel()} * (int64_t{m_position} - m_min)) /
                              static_cast<double>(int64_t{m_max} - m_min);
@@ -129,6 +140,8 @@
         // keeps its position.
         const double value = along * (static_cast<double>(m_max) - m_min) / travel + m_min;
         const double snapped = static_cast<double>(m_frequency) * RoundHalfEvenToDouble(value / m_frequency);
+        // On a reversed range the difference of the ends is negative, so the value falls along the
+        // bar: with a range of 10 to 0 and a travel of 200, 40 gives 8.
         // A value that does not fit 32 bits yields nothing, and the position stays.
         const std::optional<int32_t> position = RoundHalfEvenChecked(snapped);
         if (position && *position != m_position) SetPosition(*position);
@@ -154,26 +167,32 @@
 {
     if (!GetFocused() || message != WM_KEYDOWN) return false;
     const int32_t before = m_position;
-    // In 64 bits, so that adding or subtracting the step cannot overflow before the result is
-    // saturated.
-    const int64_t step = m_frequency;
+    // The keys follow the slider: Home, Left and Up go towards the minimum, End, Right and Down
+    // towards the maximum. On a reversed range the maximum is the smaller number, which turns the
+    // comparisons round.
+    const bool reversed = m_max < m_min;
+    const bool canGoToMin = reversed ? m_position < m_min : m_position > m_min;
+    const bool canGoToMax = reversed ? m_position > m_max : m_position < m_max;
+    // One step towards the maximum, so negative on a reversed range. In 64 bits, so that adding or
+    // subtracting the step cannot overflow before the result is saturated.
+    const int64_t step = reversed ? -int64_t{m_frequency} : int64_t{m_frequency};
     switch (key) {
     case VK_END:
-        if (m_position < m_max) SetPosition(m_max);
+        if (canGoToMax) SetPosition(m_max);
         break;
     case VK_HOME:
-        if (m_position > m_min) SetPosition(m_min);
+        if (canGoToMin) SetPosition(m_min);
         break;
     case VK_LEFT:
     case VK_UP:
         // The comparison pairs the key with the axis: Up counts on a vertical bar and Left on a
         // horizontal one. From 17 in a range of 0 to 17 with a frequency of 10, the step goes to
-        // 7, which snaps to 10.
-        if ((key == VK_UP) == m_vertical && m_position > m_min) SetPosition(SaturatedInt32(m_position - step));
+        // 7, which snaps to 10. In a range of 17 to 0 it goes from 10 to 20, which is held to 17.
+        if ((key == VK_UP) == m_vertical && canGoToMin) SetPosition(SaturatedInt32(m_position - step));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        if ((key == VK_DOWN) == m_vertical && m_position < m_max) SetPosition(SaturatedInt32(m_position + step));
+        if ((key == VK_DOWN) == m_vertical && canGoToMax) SetPosition(SaturatedInt32(m_position + step));
         break;
     default:
         break;
